When a check in the update settings dialog tests fails, the output often does not say what it was about. A wrong radio button is reported as two booleans, a key written by Cancel shows only its value, and a missing group box crashes the test without a name. A wrong interval shows only the first differing box, and the stored settings are gone once the test ends. Make these failures name the control or key, show the whole interval and the checked options, and log the dialog's stored values. Every check must stay as strict.

These tests check the right things, but several of them say too little when they fail. QCOMPARE prints the text of its two expressions, their values and the source location. That is enough for a single comparison with a literal. It is not enough inside a loop, because the expression text is the same in every round and nothing identifies the round that failed.

The clearest case is the loop over radio buttons in optionsShown. It compares r->isChecked() with checked.contains(r->objectName()), so a failure prints one true and one false. The data row is known from the test output, but the button is not, and neither is the button that the dialog checked instead. The loop at the end of cancelStoresNothing has the same weakness. It compares stored(key) with kAbsent for four keys, and a failure shows the value that was written without the key it was written to.

The caption loops are a milder form of the problem. The expected caption hints at the control, but the reader still has to map it back to an object name. The loop over frames has a harder fault as well: it calls title() directly on the result of findChild<QGroupBox*>(name). If a group box is renamed or dropped, that is a null dereference, and the test process probably dies without saying which name was missing.

I want one small helper that builds a message from a name, the actual text and the expected text, and I want to pass that message to QVERIFY2. QVERIFY2 is already the way this file reports a missing button or label, so the style stays familiar. The alternative is to print a line with qInfo before each comparison and keep QCOMPARE. That would fill the output of passing runs with names nobody needs, so I prefer text that appears only on failure.

For the radio buttons, the name of the failing button is only half of the answer. These buttons are alternatives, so a wrong one usually means that a neighbour is checked in its place. I therefore collect the names of the checked buttons once and put that list in the message next to the list the row expects. The loop still visits every radio button and applies the same condition, so a wrongly unchecked button and a stray checked one both still fail.

Take a row that expects optChooseDisplay_1 and optDelay, while the dialog has optChooseDisplay_0 and optDelay checked. Under the present lines the failure is a pair of booleans. Under the new lines, if optChooseDisplay_0 is the first button visited, the message reads: optChooseDisplay_0: got "optChooseDisplay_0, optDelay", expected "optChooseDisplay_1, optDelay". From that I can see at once that the display choice is wrong and the delay choice is right.

The interval test has a different problem. It compares hours, minutes and seconds in three separate checks, and QCOMPARE returns from the test function at the first failure. If a row expects 0, 59 and 59 and the dialog shows 1, 0 and 0, the output only says that the hour box holds 1 instead of 0. Whether the split into units is wrong or the dialog is showing some other interval altogether remains a guess. Joining the three texts with colons gives "1:0:0" against "0:59:59" in one comparison, which shows the whole interval.

I have to be sure that joining does not loosen that check. The expected parts are plain numbers without colons, so the expected text has exactly two colons. If a box held a colon of its own, the joined text would have more than two and could not match. Two joined texts are therefore equal only when all three boxes match. I compare strings rather than lists, because QCOMPARE on two lists reports the first differing element, which would bring back the limitation I want to remove.

The last gap is the store itself. Tests that press OK or Cancel compare stored keys one after another, so the first wrong key hides the others, and cleanup then drops the TestEnvironment that holds them. The store lives in a temporary folder that disappears with that object, so nothing can be inspected afterwards. cleanup is the right place to act, because QTest::currentTestFailed() can be asked there while the environment still exists. On failure it logs the stored value of the retry interval and of the three prompt settings, and only then resets m_env. Since stored falls back to kAbsent, a key that was never written remains distinct from one written as an empty string.

The same four keys are now needed in two places, in cleanup and in the Cancel test. I keep them in one array next to the helpers, in the order the Cancel test already uses. Two separate lists could drift apart, and then the log would leave out a key that the test checks. The log line uses the name member of settings::Key, and so does the Cancel message. If Cancel wrongly wrote "TRUE" for the delay prompt, today's output would show only "TRUE" against the text of kAbsent, whereas the new message starts with PromptForDelay.

For the group boxes, I look each one up once, verify the pointer with its name as the message, and only then compare the title. This is the order the radio button captions already follow, with an existence check ahead of the use. The caption checks for radio buttons and labels keep their conditions and gain the object name, or the buddy's name in the case of a label.

No expectation changes, so a dialog that passes today should pass afterwards, and a passing run logs nothing extra from cleanup. These helpers need no test of their own. What I would still check by hand is that temporarily altering one expected button name in a row gives a message with that button's name, followed by four lines of stored values. The alteration must be undone afterwards. No new include should be needed, because qInfo in its printf form comes with Qt's basic headers and the rest is QString and QStringList, which the file already uses.

@@ -55,6 +55,32 @@
 // Passing kAbsent as the default lets a comparison tell a key that was never written apart from
 // one written as an empty string.
 QString stored(const settings::Key& key) { return settings::read(key, kAbsent); }
+// The keys the dialog stores on OK: checked after Cancel, and logged when a test fails.
+const settings::Key kDialogKeys[] = {settings::kRetryInterval, settings::kPromptForDelay, settings::kPromptForDisplay,
+                                     settings::kPromptForVariable};
+// The failure message of a check made in a loop. QCOMPARE prints the two values but not which
+// control or key they belong to.
+QString mismatch(const QString& name, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+// The names of all checked radio buttons, so a failure about one button also shows which ones the
+// dialog checked instead.
+QString checkedOptions(QWidget* d)
+{
+    QStringList names;
+    for (const QRadioButton* r : d->findChildren<QRadioButton*>()) {
+        if (r->isChecked())
+            names << r->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+// The hour, minute and second boxes as one text such as "0:59:59", so a failure shows all three.
+QString shownInterval(QWidget* d)
+{
+    return QStringList{box(d, "txtHour")->text(), box(d, "txtMin")->text(), box(d, "txtSec")->text()}
+        .join(QLatin1Char(':'));
+}
 // Any value except kAbsent is written, including the empty string used by the "not a number asks"
 // row.
 void storeUnlessAbsent(const settings::Key& key, const QString& value)
@@ -68,7 +94,16 @@
 } // namespace
 
 void tst_frmVariableSettings::init() { m_env = std::make_unique<TestEnvironment>(); }
-void tst_frmVariableSettings::cleanup() { m_env.reset(); }
+// The store disappears with the environment, so a failed test logs the dialog's keys first. A key
+// that was never written is logged as kAbsent.
+void tst_frmVariableSettings::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const settings::Key& key : kDialogKeys)
+            qInfo("stored %s = \"%s\"", key.name, qPrintable(stored(key)));
+    }
+    m_env.reset();
+}
 
 // Nothing is stored here, so besides the names and captions this also pins the defaults that a
 // first start shows.
@@ -81,8 +116,12 @@
                                                     {"fraVariables", "Choose Variables"},
                                                     {"fraUpdateDelay", "Update Delay"},
                                                     {"fraDelay", "Retry Interval"}};
-    for (const auto& [name, caption] : frames)
-        QCOMPARE(d.findChild<QGroupBox*>(name)->title(), caption);
+    for (const auto& [name, caption] : frames) {
+        // A missing frame fails with its name instead of dereferencing null.
+        const QGroupBox* frame = d.findChild<QGroupBox*>(name);
+        QVERIFY2(frame, qPrintable(name));
+        QVERIFY2(frame->title() == caption, qPrintable(mismatch(name, frame->title(), caption)));
+    }
     const QList<std::pair<QString, QString>> options{
         {"optChooseDisplay_0", "Never ask for displays, use the current one"},
         {"optChooseDisplay_1", "Never ask for displays, use the last selection"},
@@ -95,7 +134,8 @@
         // Checks that the button exists before the next line uses it, so a missing button fails
         // with its name instead of dereferencing null.
         QVERIFY2(radio(&d, name), qPrintable(name));
-        QCOMPARE(radio(&d, name)->text(), caption);
+        QVERIFY2(radio(&d, name)->text() == caption,
+                 qPrintable(mismatch(name, radio(&d, name)->text(), caption)));
     }
     // The three hour, minute and second boxes are matched to their captions through the labels'
     // buddies, since the labels are looked up by the box they serve rather than by a name of their
@@ -105,7 +145,7 @@
         bool found = false;
         for (QLabel* label : d.findChildren<QLabel*>()) {
             if (label->buddy() && label->buddy()->objectName() == buddy) {
-                QCOMPARE(label->text(), caption);
+                QVERIFY2(label->text() == caption, qPrintable(mismatch(buddy, label->text(), caption)));
                 found = true;
             }
         }
@@ -153,9 +193,9 @@
     QFETCH(QString, interval);
     storeUnlessAbsent(settings::kRetryInterval, interval);
     frmVariableSettings d;
-    QCOMPARE(box(&d, "txtHour")->text(), hours);
-    QCOMPARE(box(&d, "txtMin")->text(), minutes);
-    QCOMPARE(box(&d, "txtSec")->text(), seconds);
+    // Compared as one text, because separate checks would stop at the first wrong box.
+    const QString expected = QStringList{hours, minutes, seconds}.join(QLatin1Char(':'));
+    QCOMPARE(shownInterval(&d), expected);
 }
 
 // PromptForDisplay "0" and "1" check the first two display buttons, and any other value, such as
@@ -192,8 +232,11 @@
     frmVariableSettings d;
     // Every radio button is compared, so the test catches a wrongly unchecked expected button as
     // well as a stray checked one.
+    const QString shown = checkedOptions(&d);
+    const QString wanted = checked.join(QStringLiteral(", "));
     for (QRadioButton* r : d.findChildren<QRadioButton*>())
-        QCOMPARE(r->isChecked(), checked.contains(r->objectName()));
+        QVERIFY2(r->isChecked() == checked.contains(r->objectName()),
+                 qPrintable(mismatch(r->objectName(), shown, wanted)));
 }
 
 // OK stores hours*3600 + minutes*60 + seconds, reading the leading number of each box. For
@@ -280,9 +323,9 @@
     QTest::mouseClick(radio(&d, QStringLiteral("optDelay")), Qt::LeftButton);
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    for (const settings::Key& key : {settings::kRetryInterval, settings::kPromptForDelay, settings::kPromptForDisplay,
-                                     settings::kPromptForVariable})
-        QCOMPARE(stored(key), kAbsent);
+    for (const settings::Key& key : kDialogKeys)
+        QVERIFY2(stored(key) == kAbsent,
+                 qPrintable(mismatch(QString::fromLatin1(key.name), stored(key), kAbsent)));
 }
 
 QTEST_MAIN(tst_frmVariableSettings)
